Each name in the MVDSV test is checked at connect and on change inside one test row, so a failing row does not say by itself which event went wrong. If the player who is to change the name cannot join properly, what was already found at connect is lost. When a player needed for the check is held under another name, the failure text may be empty. Connect and change should pass, fail and run separately for the same names and expectations, and every server-related failure in them should say what the server did and include the console tail.

The present `serverKeeps` handles two different events in one row. It first sends the name in a new connection through `joining`, then lets a second client, `changing`, join under `baseName` and calls `changeName` with the same name. The results of both go into `mismatches`, and one `QVERIFY2` at the end judges the list. A row therefore has one verdict for two questions, and only the joined text tells which of them failed.

The more serious weakness is the order of the checks. The connect result is stored in `mismatches`, but it is reported only at the very end. Between these two points stands another `QVERIFY2`, which demands that the server holds `changing` under `baseName`. If that check fails, the function returns at once, and a connect mismatch that was already found is dropped without a word.

The messages of the two preparatory checks are also weak. Both the check on `there` and the check on `before` print only the `text` of the answer. `QwAnswer` describes `text` as the server's words for a refusal, or as what happened for a failure. For a player who is kept under a different name, `text` is probably empty. Neither check adds the server console, although the final one does.

Take a row where the connect answer disagrees with `atConnect`, and suppose the server then holds the second player as "(1)glyphbase" instead of "glyphbase". Under the present lines, `mismatches` has one useful entry, but the check on `before` fails first. The output is a failed condition with a probably empty description. The reader learns neither that the connect went wrong nor which name the server gave the second player.

With two test functions, the same situation gives two failures. `serverKeepsAtConnect` fails with its own mismatch, because nothing that concerns the change runs before its verdict. `serverKeepsOnChange` fails at its preparation, and the message says that the server was expected to keep "glyphbase" and what it kept instead. Both messages end with the last 300 characters of the console.

A simple example for the normal path is the name "AB", expected to be kept as "AB" at both events. Today it produces one passing row once both answers agree. Afterwards it produces one passing row in each test. If only the change went wrong, the connect row would still pass and the change row alone would fail, which is the distinction I want from the row names.

I do not want to copy the table of names. Two copies would drift apart, and the connect and change expectations for one name are easier to compare side by side. So the function that fills the table becomes the private member `addNames`, and both `_data` slots call it. The columns stay as they are, and each test fetches only the expectation it needs.

`QTest` also offers global test data, with the event as a global column. That would keep the single name `serverKeeps`, but the body would need a branch on the event, because connecting takes one client and one call while changing takes a join and then a change. Two plain functions read better here. The cost is that anyone who selects `serverKeeps` on the command line has to use `serverKeepsAtConnect` or `serverKeepsOnChange` instead.

A smaller alternative is to keep one function and add the preparation failures to `mismatches` instead of returning. That would save the connect result, but a row would still cover two events. It would also need a condition to skip the change when the player is not held under `baseName`, since a refused change is recognised by exactly that name. Separate functions avoid this without extra control flow.

For the preparation I can reuse `mismatch`, which already turns an answer and an expectation into an empty string or a description. A small helper, `seated`, connects a client and compares the answer with `keeps(name)`. The condition is as strict as before: the kind must be `Kept` and the name must be exactly the one sent. Only the description improves. The helper returns a string and does not verify by itself, because `QVERIFY2` returns only from the function in which it stands.

The player named by `already` needs care. In the present function, one `first` client serves both events. In the new shape, each test has to bring its own, and it must still be in the game when the name under test is sent. I keep the `std::optional` at function scope in both tests for that reason. If this player is not held as sent, the row still stops there, since a duplicate expectation would mean nothing.

Client lifetimes change slightly. Today a pair of braces destroys `joining` before `changing` is created, so that the joined client cannot collide with the changed name. With separate functions, `joining` is destroyed when its test function returns, and the braces are no longer needed. The `QwClient` destructor says "drop" to the server, so the next row starts after that message has been sent, as it does between rows today.

The order in which the server sees the names does change: all the connects come first, then all the changes. Rows with an `already` player also join that player twice over the whole run instead of once. Since each client leaves before the next row begins, I expect the same answers. It still has to be checked that the server frees its slots quickly enough when the connects follow each other more closely.

What these tests should pin down is the same set of expectations as before, with none loosened: the connect answer against `atConnect`, the change answer against `onChange`, and the exact name of every preparatory player. The console suffix moves into `withConsole`, so all the checks in both tests share one format. `initTestCase` starts the server once for the class, so either test can also be run alone.

@@ -105,6 +105,13 @@
              described(answer));
 }
 
+// Brings a player into the game whom the server has to hold exactly as sent; empty when it does,
+// otherwise what it did instead.
+QString seated(QwClient &client, const QByteArray &name)
+{
+    return mismatch(name, Event::Connect, client.connect(name), keeps(name));
+}
+
 } // namespace
 
 // Needed so Expected can be a QTest column type and be fetched with QFETCH.
@@ -117,10 +124,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void serverKeeps_data();
-    void serverKeeps();
+    void serverKeepsAtConnect_data();
+    void serverKeepsAtConnect();
+    void serverKeepsOnChange_data();
+    void serverKeepsOnChange();
 
 private:
+    // Fills the table of names that both tests go through.
+    void addNames();
+    // The failure text `what` with the last 300 characters of the server console appended.
+    QString withConsole(const QString &what) const;
+
     // Created once for the whole class in initTestCase and shared by every row.
     std::unique_ptr<QwServer> m_server;
 };
@@ -139,9 +153,10 @@
     m_server.reset();
 }
 
-// Each name is sent once in the userinfo of a new connection and once as a change of a player
-// already in the game under baseName. `already` names a player who is there first.
-void TestMvdsv::serverKeeps_data()
+// One table for both events, so that what is expected of a name at connect and on change stands
+// side by side; each test fetches the column of its own event. `already` names a player who is
+// there first.
+void TestMvdsv::addNames()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("already");
@@ -221,47 +236,70 @@
         << keeps("(1)playerplay");
 }
 
-void TestMvdsv::serverKeeps()
+QString TestMvdsv::withConsole(const QString &what) const
+{
+    return what + QStringLiteral("\nserver: ") + m_server->consoleTail().right(300);
+}
+
+void TestMvdsv::serverKeepsAtConnect_data()
+{
+    addNames();
+}
+
+// The name is sent in the userinfo of a new connection.
+void TestMvdsv::serverKeepsAtConnect()
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, already);
     QFETCH(Expected, atConnect);
-    QFETCH(Expected, onChange);
     const quint16 port = m_server->port();
 
-    // The optional lives until the end of the function, so the first player stays in the game for
-    // both the connect and the change.
+    // The optional lives until the end of the function, so the first player stays in the game
+    // while the new one connects.
     std::optional<QwClient> first;
     if (!already.isEmpty()) {
         first.emplace(port);
-        const QwAnswer there = first->connect(already);
         // Without the first player held as sent, the duplicate expectations would mean nothing, so
         // the row fails here.
-        QVERIFY2(there.kind == QwAnswer::Kind::Kept && there.name == already,
-                 qPrintable(there.text));
+        const QString there = seated(*first, already);
+        QVERIFY2(there.isEmpty(), qPrintable(withConsole(there)));
     }
 
-    QStringList mismatches;
-    {
-        // Scoped so the joining client is destroyed before the changing client is created.
-        QwClient joining(port);
-        mismatches += mismatch(name, Event::Connect, joining.connect(name), atConnect);
+    QwClient joining(port);
+    const QString wrong = mismatch(name, Event::Connect, joining.connect(name), atConnect);
+    QVERIFY2(wrong.isEmpty(), qPrintable(withConsole(wrong)));
+}
+
+void TestMvdsv::serverKeepsOnChange_data()
+{
+    addNames();
+}
+
+// The name is sent as a change of a player already in the game under baseName.
+void TestMvdsv::serverKeepsOnChange()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, already);
+    QFETCH(Expected, onChange);
+    const quint16 port = m_server->port();
+
+    // As at connect, the first player stays in the game until the end of the function and must be
+    // held as sent.
+    std::optional<QwClient> first;
+    if (!already.isEmpty()) {
+        first.emplace(port);
+        const QString there = seated(*first, already);
+        QVERIFY2(there.isEmpty(), qPrintable(withConsole(there)));
     }
+
     QwClient changing(port);
-    const QwAnswer before = changing.connect(baseName);
     // A refused change is recognised by the name staying baseName, so the player must first hold
     // exactly that.
-    QVERIFY2(before.kind == QwAnswer::Kind::Kept && before.name == baseName,
-             qPrintable(before.text));
-    mismatches += mismatch(name, Event::Change, changing.changeName(name), onChange);
-
-    // mismatch returns an empty string when the answer agrees, so only real differences remain.
-    mismatches.removeAll(QString());
-    // Both events are reported together, with the last 300 characters of the server console
-    // appended.
-    QVERIFY2(mismatches.isEmpty(),
-             qPrintable(mismatches.join(QStringLiteral("; ")) + QStringLiteral("\nserver: ") +
-                        m_server->consoleTail().right(300)));
+    const QString before = seated(changing, baseName);
+    QVERIFY2(before.isEmpty(), qPrintable(withConsole(before)));
+
+    const QString wrong = mismatch(name, Event::Change, changing.changeName(name), onChange);
+    QVERIFY2(wrong.isEmpty(), qPrintable(withConsole(wrong)));
 }
 
 QTEST_GUILESS_MAIN(TestMvdsv)
